A teacher whose submission has been approved and published cannot get at the published file's link from their list of earlier submissions, so there is nothing to pass on to students. Let them copy that link from the submission's card, with a short confirmation.

The submission card ends with the `bottom` row, which can hold the `attached` label, and then the card is returned. That label only tells the teacher that a file is there; it gives them nothing to share. `TeacherSubmission` already declares `publishedDriveUrl` as an optional string, so the published address can arrive with the record and only needs a control on the card.

I add a text-style button below the `bottom` row that puts the link on the clipboard. Opening the link would be the other choice, but the teacher's need is to send it to students, and copying serves that directly. The button gets its own line in `column`, because on a narrow window it would squeeze the row that holds the `attached` label. The confirmation uses `SnackBar::shortDurationMs`, which is declared for small confirmations such as "copied".

The button appears when the status is `approved` and the link is present and not empty. Take an approved record with a non-empty `publishedDriveUrl`: today its card stops after the `bottom` row, and with the new lines it also has the button, which copies exactly that string. An approved record whose `publishedDriveUrl` is an empty string gets no button, since copying it would replace the clipboard's text with nothing. A rejected record that still carries a link gets none either, because offering a published link there would contradict its status.

The lambda captures the link by value, since the card is built from a record that may no longer exist when the button is pressed. The button itself is the connection's context, so the connection ends with the button. `QClipboard` and `QGuiApplication` need their includes. A test should find the button by its object name on an approved record with a link, click it and compare the clipboard text. It should also check that the button is absent for an empty link and for a status other than `approved`.

@@ -11,8 +11,10 @@
 #include "library_screens/teacher_publish_screen.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -144,6 +146,20 @@
     bottom->addWidget(attached);
   }
   column->addLayout(bottom);
+  // A published file can be passed on to students from here. The link belongs to the approved
+  // state, so a record that carries one under another status does not offer it.
+  if (s.status == SubmissionStatus::approved && s.publishedDriveUrl && !s.publishedDriveUrl->isEmpty()) {
+    auto *copy = new QPushButton(QStringLiteral(u"🔗 نسخ رابط المذكرة المنشورة"), card);
+    copy->setObjectName(QStringLiteral("publishCopyLink"));
+    setStyleRole(copy, StyleRole::text);
+    // The link is copied into the lambda because the record may be gone by the time the button is
+    // pressed.
+    QObject::connect(copy, &QPushButton::clicked, copy, [link = *s.publishedDriveUrl] {
+      QGuiApplication::clipboard()->setText(link);
+      SnackBar::show(QStringLiteral(u"تم نسخ رابط المذكرة."), SnackBarKind::success, SnackBar::shortDurationMs);
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
+  }
   return card;
 }
 
